The average-life tests for sinking funds work out only a bond with a single repayment entry, paid once a year. The library also accepts schedules whose amount steps up at a later date, a separate end for each run, an end of 0 for an open run, and repayments twice a year. Please add hand-worked cases for these. Also check that a schedule with two entries but one end date fails with error 1, and that each failure check really sees an error set by its own call. A mistake in these schedules would otherwise go unnoticed here.

The hand-worked sinking fund in SinkingFundByHand has one entry in sink_dates, one amount of 0.10 and a sink_frequency of 1. It expects 6.4 years. The one variation of the repayment run sets a single end on 15 June 2026 and expects 9.2. So in this test KVLbal sees a one-entry schedule with yearly repayments and at most one real end date. The public header promises more: each entry's amount is repaid on every amortisation date until the next entry, each run may have its own end, an end of 0 means open, and amortisations per year may be any divisor of the coupon frequency.

These rules are where an average life can go wrong quietly. Suppose the code applied only the first amount of a two-entry schedule. The current 6.4 and 9.2 checks would still pass, because there is no second amount to miss. The result would also be a plausible number of years, not an obvious failure, so a reader of the output would hardly notice it.

The new cases all need the same base bond, so I turn the setup at the top of SinkingFundByHand into a small helper, yearly_sinker, and let the test start from it. The comment with the 6.4 sum stays above the helper, since it describes that bond. The alternative is to repeat the setup in each test, but then the dates that the hand sums rest on would stand in several places and could drift apart. A second helper, stepped_sinker, builds on the first and changes just the entry dates and amounts, because both the success case and the failure case need it.

For the stepped bond I take 5 % each June from 2026 to 2029 and 15 % each June from 2030 to 2033, which leaves 20 % at maturity. Settlement is on the coupon date of 15 June 2024, so every repayment falls a whole number of years away. The sum is 0.05 x 14 + 0.15 x 30 + 0.2 x 10 = 7.2. Today no check looks at such a bond. With the new one, code that carried the 5 % through to 2033 would give 0.05 x 44 + 0.6 x 10 = 8.2 and fail.

The ends get three checks. In the one-entry test, an end of 0 must bring the result back to 6.4, whereas code that read 0 as a real date in the past would repay nothing before maturity and give 10. In the stepped test, ends of June 2027 and 0 mean no repayment in 2028 and 2029, and 30 % is left for maturity, which gives 0.25 + 4.5 + 3 = 7.75. Closing the second run in June 2031 leaves 60 % for maturity and gives 0.25 + 1.95 + 6 = 8.2. The existing 9.2 case already establishes that a repayment on the end date itself still counts, so these sums rely on that reading.

For the repayment frequency I use 5 % every June and December. From June 2026 to December 2033 that is 16 dates with an average time of 5.75 years, so the life is 0.8 x 5.75 + 0.2 x 10 = 6.6. If the repayments were wrongly taken once a year, the answer would be 8.2. I then raise the coupon frequency to 4 and expect 6.6 again. The repayment dates have not moved, and settlement is still a coupon date. This catches a mix-up between coupon periods and years in the final division.

The failure test has a weakness of its own. After the first call, err already holds 1, and the call for the schedule without dates reuses it without a reset. If KVLbal returned 0.0 there but left the error pointer untouched, the EXPECT_EQ on err would still pass. I set err to 0 before that call and before the new one, so that each check depends on its own call.

The new failure is the stepped bond with only one end date. The header says that the count of ends must equal the count of entries when ends are used, and that any invalid argument gives error 1. The existing checks show that KVLbal returns 0.0 on failure, so I expect 0.0 and 1 here too.

I keep the tolerance of 1e-12 in the new checks. The lives are at most 10 years and come from short sums, so rounding should probably stay far below that limit. I leave the sink premium as nullptr, as the average_life wrapper passes it today, because these cases concern when the face is repaid and not what is paid on top. Every existing expectation keeps its value.

@@ -15,7 +15,7 @@
 // A 6 % bond maturing 15 June 2034, settled on its 15 June 2024 coupon
 // date, repaying 10 % each June 2026..2033 and 20 % at maturity:
 //   0.1 x (2 + 3 + ... + 9) + 0.2 x 10 = 4.4 + 2.0 = 6.4 years.
-TEST(AverageLife, SinkingFundByHand) {
+QuotedBond yearly_sinker() {
   QuotedBond sinker;
   sinker.type = 500;
   sinker.matures(civil_serial(2034, 6, 15)).settles(civil_serial(2024, 6, 15));
@@ -24,6 +24,11 @@
   sinker.sink_amounts = {0.10};
   sinker.frequency = 2;
   sinker.sink_frequency = 1;
+  return sinker;
+}
+
+TEST(AverageLife, SinkingFundByHand) {
+  QuotedBond sinker = yearly_sinker();
   int32_t err = -1;
   EXPECT_NEAR(average_life(sinker, &err), 6.4, 1e-12);
   EXPECT_EQ(err, 0);
@@ -31,6 +36,9 @@
   // 0.1 x 2 + 0.9 x 10 = 9.2 years.
   sinker.sink_ends = {civil_serial(2026, 6, 15)};
   EXPECT_NEAR(average_life(sinker), 9.2, 1e-12);
+  // An end of 0 leaves the run open, as if no end were given.
+  sinker.sink_ends = {0};
+  EXPECT_NEAR(average_life(sinker), 6.4, 1e-12);
   // Settled after two repayments (16 June 2027): the 80 % still out is
   // repaid 0.1 at 1 .. 6 years less a day, 0.2 at 7: measured in periods
   // from settlement, t0 = 182 / 183 of a period (16 Jun..15 Dec 2027).
@@ -42,6 +50,45 @@
   for (int year = 1; year <= 6; ++year) weighted += 0.1 * (t0 + 2 * year - 1);
   weighted += 0.2 * (t0 + 13);
   EXPECT_NEAR(average_life(later), weighted / 0.8 / 2, 1e-12);
+}
+
+// The same bond with two entries: 5 % each June 2026..2029, then 15 % each
+// June 2030..2033, and the last 20 % at maturity:
+//   0.05 x (2 + 3 + 4 + 5) + 0.15 x (6 + 7 + 8 + 9) + 0.2 x 10 = 7.2 years.
+QuotedBond stepped_sinker() {
+  QuotedBond sinker = yearly_sinker();
+  sinker.sink_dates = {civil_serial(2026, 6, 15), civil_serial(2030, 6, 15)};
+  sinker.sink_amounts = {0.05, 0.15};
+  return sinker;
+}
+
+TEST(AverageLife, SteppedSinkingFund) {
+  QuotedBond sinker = stepped_sinker();
+  int32_t err = -1;
+  EXPECT_NEAR(average_life(sinker, &err), 7.2, 1e-12);
+  EXPECT_EQ(err, 0);
+  // The first run ends in June 2027, the second stays open; nothing is
+  // repaid in 2028 and 2029, so 30 % is left for maturity:
+  // 0.05 x (2 + 3) + 0.15 x (6 + 7 + 8 + 9) + 0.3 x 10 = 7.75 years.
+  sinker.sink_ends = {civil_serial(2027, 6, 15), 0};
+  EXPECT_NEAR(average_life(sinker), 7.75, 1e-12);
+  // The second run ends too, in June 2031:
+  // 0.05 x (2 + 3) + 0.15 x (6 + 7) + 0.6 x 10 = 8.2 years.
+  sinker.sink_ends = {civil_serial(2027, 6, 15), civil_serial(2031, 6, 15)};
+  EXPECT_NEAR(average_life(sinker), 8.2, 1e-12);
+}
+
+// 5 % each June and December from June 2026 to December 2033: 16 dates,
+// 2.0, 2.5 .. 9.5 years away, 5.75 on average, and 20 % at maturity:
+//   0.8 x 5.75 + 0.2 x 10 = 6.6 years.
+TEST(AverageLife, SemiAnnualSinkingFund) {
+  QuotedBond sinker = yearly_sinker();
+  sinker.sink_frequency = 2;
+  sinker.sink_amounts = {0.05};
+  EXPECT_NEAR(average_life(sinker), 6.6, 1e-12);
+  // Quarterly coupons leave the repayment dates, and so the life, alone.
+  sinker.frequency = 4;
+  EXPECT_NEAR(average_life(sinker), 6.6, 1e-12);
 }
 
 // Without a sinking fund the life is the time to maturity: a Treasury
@@ -75,7 +122,14 @@
   EXPECT_EQ(err, 1);
   bond.settles(civil_serial(2024, 3, 12));
   bond.factor = 0.5;  // a schedule without its dates
+  err = 0;
   EXPECT_EQ(average_life(bond, &err), 0.0);
+  EXPECT_EQ(err, 1);
+  // Two entries but only one end date.
+  QuotedBond sinker = stepped_sinker();
+  sinker.sink_ends = {civil_serial(2027, 6, 15)};
+  err = 0;
+  EXPECT_EQ(average_life(sinker, &err), 0.0);
   EXPECT_EQ(err, 1);
 }
 
